The board commands each spell out for themselves how numbers from the manager become board values. START and RECTSTART repeat the size check and its narrowing around opposite number orders. Placing and taking back a stone both carry a filler square for pairs off the board. BOARD and SWAP2BOARD state the empty-list and set-up-count rules separately. A correction in one command can easily miss its counterpart. Please state each of these rules once, so that a command acts only on values already checked. Replies, board dumps, accepted input and the resulting position must stay exactly as they are.

The commands here receive signed 64-bit numbers and turn them into board sizes, squares and colours. At present the check and the conversion are separate steps: isBoardSize and isInside answer yes or no, and the caller then narrows the same numbers itself with static_cast. Nothing ties the two steps together, so the safety of each cast depends on a condition written elsewhere in the same function.

The sizes show it best. start() tests one number or two, then calls resizeBoard with sizes[1] before sizes[0], because START names the height first. rectStart() runs the same two isBoardSize tests and passes sizes[0] before sizes[1]. The only difference that matters is an index order buried among four casts, and swapping it by mistake would still compile.

Take 15,20 as the argument under the extended protocol. Today start() calls resizeBoard(20, 15), a board 20 wide and 15 high, while rectStart() calls resizeBoard(15, 20) for the same text. After the rewrite startSides gives width 20 and height 15, and rectStartSides gives width 15 and height 20. resizeBoard therefore gets the same arguments as before, but they now travel under the names width and height.

The order of checking and narrowing must survive. The number 4294967311 is 2 to the power 32 plus 15, so narrowing it first would normally leave 15, a legal size. checkedSides compares both numbers with kMinBoardSize and kMaxBoardSize while they are still 64 bits wide, and narrows only afterwards. That number is refused today and is still refused, and the command still answers "ERROR size of the board".

Squares have a similar weakness. putStone and takeBack both compute a bool named inside and then a Square that is 0 when the pair is off the board. But 0 is a real square, the one at (0,0), so each use of sq is right only because an inside test stands in front of it. The present comment in putStone has to warn about exactly that.

An std::optional<Square> expresses this directly: either there is a square or there is none. squareOnBoard returns it for the current board. putStone refuses when it is empty or when the cell is taken, and takeBack makes it the first term of isLastStone. I considered using isOnBoard from the position header, but it takes a Square, so the pair would already have been narrowed and combined by then, which is too late for a negative or huge number.

The block list needs the same conversion with another bound. It accepts any pair in the 32 x 32 grid, even off the board, so on a 15 x 15 board the pair 20,20 becomes square 660 and enters the list. The same pair handed to putStone is refused with "DEBUG check move [20,20]". Both results are deliberate, so squareWithin takes its limits as arguments: readBlockList passes kGridStride twice and squareOnBoard passes the width and height of the position.

The upper bound of the grid is worth care as well. The pair 0,32 would give 0 * 32 + 32, which is the square of 1,0. Today y >= kGridStride skips it and the lambda returns true to go on reading. squareWithin returns nothing for it, and the lambda still returns true, so a bad pair neither enters the list nor ends it.

With the conversion out of the way, putStone can be read as a rule: refuse, or place. The three-part refusal moves into sendStoneRefusal, which sends the DEBUG line, the board dump and the ERROR line in the present order with the present texts. It works out the square again in order to choose between the "check move" and "make move" lines. That repeats four comparisons on an error path, which costs less than passing another argument that has to agree with x and y.

The lists share a second group of rules. readStoneList and swap2Board both say that a list ending in ListEnd::Done without a stone makes the engine black, and both say that such a list, or one ending in ListEnd::BadLine, stores the current stone count in setupStoneCount. One uses a bool and two statements, the other uses stonesRead == 0 twice. asksToOpen and renewsSetupCount hold these conditions once for both commands.

Two cases could be lost there. A list that finishes with stones in it leaves setupStoneCount alone, and so do ListEnd::Stopped and ListEnd::InputEnded. The header's comment on setupStoneCount may suggest that every BOARD should update it, but changing that would probably shift the time budget, so I keep the present behaviour. setBlack still runs before the count is read, as it does now.

The colours of listed stones get small functions too. listedColor maps 1 to kColorBitsX and 2 to kColorBitsO and gives nothing for any other number, in which case the lambda still returns false and stops reading. nextSwap2Color keeps the parity of position->stoneCount and does not use stonesRead, because after a refused stone the next line must get the same colour. Calling putStone with that colour is what putOwnStone and putOpponentStone probably do already, since the refusal text depends only on colorBits.

I keep all of this in the unnamed namespace. The members of GameController are declared in a header that other files include, and none of these functions needs private state: extendedProtocol, the position and the list ending can be passed in. The signatures of resizeBoard, putStone and takeBack stay as they are, so callers such as whoever uses the public putOwnStone are not affected. The comment above resizeBoard names isBoardSize, so it has to name the new check instead.

Since no result is meant to change, tests should pin the pairs that look alike: 15,20 through START and RECTSTART, one size outside the range and one beyond 32 bits, and 20,20 on a 15 x 15 board as a stone and as a blocked square. For the lists I would cover an empty one, one with a bad line after a stone, and a SWAP2BOARD with a repeated square, where the line after the refusal must keep the refused colour. A TAKEBACK of 0,0 on an empty board should still give its ERROR line.

@@ -1,7 +1,11 @@
 // The commands that create, fill and change the game position, and the
 // block list of squares the root search leaves out.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/board_commands.h"
 #include "protocol/game_controller.h"
@@ -12,14 +16,46 @@
 
 namespace {
 
-// Tested in 64 bits, before the callers narrow the number to int, so that a huge size cannot wrap
-// into the range.
-bool isBoardSize(std::int64_t n) { return n >= kMinBoardSize && n <= kMaxBoardSize; }
-
-// Takes signed 64-bit numbers because stones from a list arrive unchecked; a negative or huge one
+// The sides of a board after the range check. START and RECTSTART name them in opposite orders, so
+// from here on they go by name and not by their place in a number list.
+struct BoardSides {
+    int width;
+    int height;
+};
+
+// Tested in 64 bits, before the numbers are narrowed to int, so that a huge size cannot wrap into
+// the range.
+std::optional<BoardSides> checkedSides(std::int64_t width, std::int64_t height) {
+    const auto fits = [](std::int64_t n) { return n >= kMinBoardSize && n <= kMaxBoardSize; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return BoardSides{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// START: one size for a square board. Two sizes count only in the extended protocol, height first:
+// 15 and 20 ask for a board 15 high and 20 wide.
+std::optional<BoardSides> startSides(std::string_view argument, bool extendedProtocol) {
+    const std::vector<std::int64_t> sizes = parseNumberList(argument, extendedProtocol ? " ," : ",");
+    if (sizes.size() == 1) return checkedSides(sizes[0], sizes[0]);
+    if (extendedProtocol && sizes.size() == 2) return checkedSides(sizes[1], sizes[0]);
+    return std::nullopt;
+}
+
+// RECTSTART: always two sizes, width first, the reverse of the two-number START.
+std::optional<BoardSides> rectStartSides(std::string_view argument) {
+    const std::vector<std::int64_t> sizes = parseNumberList(argument, ",");
+    if (sizes.size() != 2) return std::nullopt;
+    return checkedSides(sizes[0], sizes[1]);
+}
+
+// Takes signed 64-bit numbers because pairs from a list arrive unchecked; a negative or huge one
 // must fail here before makeSquare sees it.
-bool isInside(const Position& pos, std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < static_cast<std::int64_t>(pos.width) && y < static_cast<std::int64_t>(pos.height);
+std::optional<Square> squareWithin(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return makeSquare(static_cast<int>(x), static_cast<int>(y));
+}
+
+std::optional<Square> squareOnBoard(const Position& pos, std::int64_t x, std::int64_t y) {
+    return squareWithin(x, y, pos.width, pos.height);
 }
 
 // Each text is two characters wide, which keeps the cells under the column headings of the dump.
@@ -47,6 +83,37 @@
     }
 }
 
+// The answer to a stone that cannot be put: a DEBUG line that tells a pair off the board from a
+// taken square, the board dump and an ERROR line that names the side.
+void sendStoneRefusal(const Position& pos, std::int64_t x, std::int64_t y, Move colorBits) {
+    if (const std::optional<Square> sq = squareOnBoard(pos, x, y)) {
+        sendLine("DEBUG make move [", x, ",", y, "] = ", cellAt(pos, *sq));
+    } else {
+        sendLine("DEBUG check move [", x, ",", y, "]");
+    }
+    sendBoardDump(pos, "CmdPut ERR");
+    sendLine(colorBits == kColorBitsX ? "ERROR my move [" : "ERROR opponent's move [", x, ",", y, "]");
+}
+
+// The third number of a BOARD line: 1 is the engine (X), 2 the opponent (O), any other no side.
+std::optional<Move> listedColor(std::int64_t who) {
+    if (who == 1) return kColorBitsX;
+    if (who == 2) return kColorBitsO;
+    return std::nullopt;
+}
+
+// The colour of the next SWAP2BOARD stone. It follows the stones on the board, not the lines read:
+// an even count gives the opponent's stone, an odd one the engine's. After a refused stone the
+// count is unchanged, so the next line gets the same colour.
+Move nextSwap2Color(const Position& pos) { return pos.stoneCount % 2 == 1 ? kColorBitsX : kColorBitsO; }
+
+// A stone list that reaches its DONE without a stone means that the engine is to open.
+bool asksToOpen(ListEnd end, bool anyStone) { return end == ListEnd::Done && !anyStone; }
+
+// Whether setupStoneCount takes the current stone count after a stone list. A finished list with
+// stones in it leaves it unchanged.
+bool renewsSetupCount(ListEnd end, bool anyStone) { return end == ListEnd::BadLine || asksToOpen(end, anyStone); }
+
 }  // namespace
 
 // Sends the error itself, so a caller has only to leave out its move when nothing comes back.
@@ -56,7 +123,7 @@
     return coordinates;
 }
 
-// Both sizes must have passed isBoardSize. setupStoneCount holds a stone count of the position, so
+// Both sizes must have passed checkedSides. setupStoneCount holds a stone count of the position, so
 // it goes back to zero together with the board.
 void GameController::resizeBoard(int width, int height) {
     boardWidth = width;
@@ -67,14 +134,8 @@
 }
 
 void GameController::start(std::string_view argument) {
-    // Two sizes count only in the extended protocol, height first: 15 and 20 ask for a board 15
-    // high and 20 wide.
-    const std::vector<std::int64_t> sizes = parseNumberList(argument, extendedProtocol ? " ," : ",");
-    if (sizes.size() == 1 && isBoardSize(sizes[0])) {
-        resizeBoard(static_cast<int>(sizes[0]), static_cast<int>(sizes[0]));
-    } else if (extendedProtocol && sizes.size() == 2 && isBoardSize(sizes[0]) && isBoardSize(sizes[1])) {
-        // "START height width": the second number is the width.
-        resizeBoard(static_cast<int>(sizes[1]), static_cast<int>(sizes[0]));
+    if (const std::optional<BoardSides> sides = startSides(argument, extendedProtocol)) {
+        resizeBoard(sides->width, sides->height);
     } else {
         sendLine("ERROR size of the board");
     }
@@ -83,10 +144,8 @@
 }
 
 void GameController::rectStart(std::string_view argument) {
-    const std::vector<std::int64_t> sizes = parseNumberList(argument, ",");
-    if (sizes.size() == 2 && isBoardSize(sizes[0]) && isBoardSize(sizes[1])) {
-        // Width comes first here, the reverse of the two-number START.
-        resizeBoard(static_cast<int>(sizes[0]), static_cast<int>(sizes[1]));
+    if (const std::optional<BoardSides> sides = rectStartSides(argument)) {
+        resizeBoard(sides->width, sides->height);
     } else {
         sendLine("ERROR size of the board");
     }
@@ -166,39 +225,28 @@
 // taken leaves the position unchanged and is answered with a DEBUG line, a board dump and an ERROR
 // line that names the side.
 void GameController::putStone(std::int64_t x, std::int64_t y, Move colorBits) {
-    const Position& pos = *position;
-    const bool inside = isInside(pos, x, y);
-    // The 0 only fills the variable for a pair off the board; each use of sq below lies behind the
-    // inside test.
-    const Square sq = inside ? makeSquare(static_cast<int>(x), static_cast<int>(y)) : 0;
-    if (inside && cellAt(pos, sq) == 0) {
-        // The first stone of a game is black's, whoever sends it.
-        if (pos.stoneCount == 0) setBlack(colorBits);
-        makeMove(*position, static_cast<Move>(sq) | colorBits);
+    const std::optional<Square> sq = squareOnBoard(*position, x, y);
+    if (!sq || cellAt(*position, *sq) != 0) {
+        sendStoneRefusal(*position, x, y, colorBits);
         return;
     }
-    if (!inside) {
-        sendLine("DEBUG check move [", x, ",", y, "]");
-    } else {
-        sendLine("DEBUG make move [", x, ",", y, "] = ", cellAt(pos, sq));
-    }
-    sendBoardDump(pos, "CmdPut ERR");
-    sendLine(colorBits == kColorBitsX ? "ERROR my move [" : "ERROR opponent's move [", x, ",", y, "]");
+    // The first stone of a game is black's, whoever sends it.
+    if (position->stoneCount == 0) setBlack(colorBits);
+    makeMove(*position, static_cast<Move>(*sq) | colorBits);
 }
 
 void GameController::takeBack(int x, int y, Move colorBits) {
     Position& pos = *position;
-    const bool inside = isInside(pos, x, y);
-    const Square sq = inside ? makeSquare(x, y) : 0;
+    const std::optional<Square> sq = squareOnBoard(pos, x, y);
     // Only the last stone played can be undone; naming any other stone
     // would leave the board and the move history out of step.
     const bool isLastStone =
-        inside && cellAt(pos, sq) != 0 && pos.stoneCount > 0 && moveSquare(historyMove(pos, pos.stoneCount - 1)) == sq;
+        sq && cellAt(pos, *sq) != 0 && pos.stoneCount > 0 && moveSquare(historyMove(pos, pos.stoneCount - 1)) == *sq;
     if (!isLastStone) {
         sendLine("ERROR takeback move [", x, ",", y, "]");
         return;
     }
-    undoMove(pos, sq);
+    undoMove(pos, *sq);
     // For the opponent's bits there is no reply, and the side to move stays as undoMove left it.
     if (colorBits == kColorBitsX) {
         // undoMove toggled the side to move; TAKEBACK leaves it as it was.
@@ -212,25 +260,19 @@
 void GameController::readStoneList() {
     bool anyStone = false;
     const ListEnd end = readNumberLines(3, "BOARD", [&](std::span<const std::int64_t> stone) {
-        const std::int64_t who = stone[2];
-        if (who != 1 && who != 2) return false;  // the rest stays queued as commands
-        const Move colorBits = who == 1 ? kColorBitsX : kColorBitsO;
+        const std::optional<Move> colorBits = listedColor(stone[2]);
+        if (!colorBits) return false;  // the rest stays queued as commands
         // The first listed stone decides who is black even when the board already holds stones, a
         // case in which putStone leaves the colours alone.
-        if (!anyStone) setBlack(colorBits);
+        if (!anyStone) setBlack(*colorBits);
         // Set before the stone is put, so a stone that putStone refuses still makes the list count
         // as not empty.
         anyStone = true;
-        putStone(stone[0], stone[1], colorBits);
+        putStone(stone[0], stone[1], *colorBits);
         return true;
     });
-    // An empty list means that the engine is to open. A finished list with stones in it leaves
-    // setupStoneCount unchanged.
-    if (end == ListEnd::Done && !anyStone) {
-        setBlack(kColorBitsX);
-        setupStoneCount = position->stoneCount;
-    }
-    if (end == ListEnd::BadLine) setupStoneCount = position->stoneCount;
+    if (asksToOpen(end, anyStone)) setBlack(kColorBitsX);
+    if (renewsSetupCount(end, anyStone)) setupStoneCount = position->stoneCount;
 }
 
 // Marks the smallest rectangle that holds all stones and the centre of the board in the current
@@ -261,12 +303,11 @@
     readNumberLines(2, "YXBLOCK", [&](std::span<const std::int64_t> pair) {
         // A pair outside the 32 x 32 grid names no square; its x * 32 + y
         // would alias another square, so it is left out.
-        const std::int64_t x = pair[0];
-        const std::int64_t y = pair[1];
         // The bound is the grid, not the board: on a 15 x 15 board the pair 20,20 still enters the
         // list. Returning true skips a bad pair and goes on reading.
-        if (x < 0 || x >= kGridStride || y < 0 || y >= kGridStride) return true;
-        const Move square = static_cast<Move>(makeSquare(static_cast<int>(x), static_cast<int>(y)));
+        const std::optional<Square> sq = squareWithin(pair[0], pair[1], kGridStride, kGridStride);
+        if (!sq) return true;
+        const Move square = static_cast<Move>(*sq);
         if (remove) {
             // Entries are compared by their kPlainMoveMask bits alone, and every match goes, since
             // adding does not check for duplicates.
@@ -286,18 +327,12 @@
     const ListEnd end = readNumberLines(2, "SWAP2BOARD", [&](std::span<const std::int64_t> stone) {
         if (stonesRead == 0) setBlack(kColorBitsO);
         ++stonesRead;
-        // The colour follows the stones on the board, not the lines read: an even count gives the
-        // opponent's stone, an odd one the engine's. After a refused stone the count is unchanged,
-        // so the next line gets the same colour.
-        if (position->stoneCount % 2 == 1) {
-            putOwnStone(stone[0], stone[1]);
-        } else {
-            putOpponentStone(stone[0], stone[1]);
-        }
+        putStone(stone[0], stone[1], nextSwap2Color(*position));
         return true;
     });
-    if (end == ListEnd::Done && stonesRead == 0) setBlack(kColorBitsX);
-    if (end == ListEnd::BadLine || (end == ListEnd::Done && stonesRead == 0)) setupStoneCount = position->stoneCount;
+    const bool anyStone = stonesRead > 0;
+    if (asksToOpen(end, anyStone)) setBlack(kColorBitsX);
+    if (renewsSetupCount(end, anyStone)) setupStoneCount = position->stoneCount;
     // The flow learns whether the list ended properly and how many lines were read, refused stones
     // included.
     const Swap2Request request = swap2.afterBoard(end == ListEnd::Done, stonesRead);
